The tests of `wave_values` and `wave_points` only ever draw about the axes 160, 260 and 390, and the point tests use a single grid whose column shift is the whole number 7. Neither function limits its callers to whole axes or a whole shift, so a mistake that shows only with fractions would pass unnoticed. Run these tests, including the count of exactly computed steps and the values next to a whole row, about a second set of axes with fractions as well, and the point tests also on a differently shaped grid with a fractional column shift. Keep today's checks.

The tests of the certified values and points compare `wave_values` and `wave_points` with the same quantities computed one step at a time through `platform::sine`. The waves vary a great deal: huge amplitudes, phases beyond the vector sine's range, arguments that are not numbers. What never varies is where the waves are drawn. The numbers 160, 260 and 390 are written into the wave initialisers, the calls and the expected expressions, and the only grid is `kGrid`, with shift 7, stride 1000 and three fixed bands.

That matters because those parameters belong to the interface. The header declares each axis as a plain double, and it defines a point's column as trunc(x + column_shift). It asks for whole numbers only in the band edges. A caller may therefore pass an axis of 70.5 or a shift of 12.75, and today no test here does.

Whole parameters also hide a class of mistakes. With the shift 7 and a step at x = 2.5, trunc(9.5) is 9, and truncating x first and then adding 7 gives 9 as well. The two orders agree for every non-negative x as long as the shift is whole. With the shift 12.75 the correct column is trunc(15.25) = 15, while truncating the two terms separately gives 14. The present grid cannot tell these apart, and a fractional one can.

The axes have the same weakness. When every axis is whole, the fractional part of a wave's value is that of the sine's product alone, and the sum differs from the two products by a whole number. Code that tested nearness to a whole row before adding the axis would still look right. About 70.5, a product of 42.5 lands exactly on row 113, and that is the kind of value where the certificate has to be careful.

I considered simply changing the constants to fractional ones, but that would give up the existing coverage. The band edges 203 and 217, for example, are reached exactly by an amplitude of 43 about the axes 160 and 260. So I want both arrangements side by side, with the first one holding exactly today's numbers.

The natural shape is a small `Layout` struct with a name, the three axes and a `platform::PointGrid`, and an array `kLayouts` that the tests iterate over. The first entry carries 160, 260, 390 and the old grid. The second has the axes 70.5, 200 and 330.25, a shift of 12.75, a stride of 640, and bands 28 to 113, 157 to 243 and 270 to 391. I keep its second axis whole on purpose, so that a wave of zero amplitude there still lies exactly on a row.

The second grid has to respect the interface as well. Its bands have whole edges, all above zero. The steps run up to 595, so the largest shifted x is 607.75 and the largest column is 607, which is below the stride of 640. I also keep the new axes smaller than the present ones, so that nothing in the new layout asks for a larger rounding margin than the old one does.

The expected values are spelled out separately in the check of the values and in the check of the points. If the axes become parameters in both, the two copies can drift apart, so I put them behind `library_values`, with `sum_value` for the sum. The sum keeps its order of operations, y1 minus the first axis, plus y2, minus the second axis, plus the sum's axis, because the header states the guarantee for that order. `first_wave` and `second_wave` build the arguments with the same factors 0.01 and 0.1 as today.

A second layout is worth more if the cases reach its edges exactly, so I add three waves. With amplitudes 42.5 and 43 and both phases at `quarter_turn`, the values at x = 0 are 202.5 and 303 about the old axes, and 113 and 243 about the new ones. Both new values are the upper edges of their bands, so `point_of` gives -1 and `same_point` demands an offset outside the band. The negative phases reach 28 and 157, the lower edges, where truncation alone would put the point inside the band. Amplitudes 30.5 and 30.25 bring the sum to 330.25 + 60.75 = 391, its upper edge.

Inserting cases shifts the indices of those that follow, and the test along exact step runs chooses its block length with `c % 3`. Three new waves leave the remainder of each later index unchanged, so those cases keep their blocks of 256 or 97 steps. The case numbers in a failure message do move by three, which I accept.

In the two point tests I place the layout loop inside the loop over cases, after the steps are known. The steps depend only on the pulsations, so they need computing once per case. The three offset vectors are created anew for each layout, because otherwise an offset that was never written could be mistaken for a leftover from the previous layout. The loop over instruction sets stays outermost, as it is.

The test of values a few units from a whole row derives its amplitude from the target and the axis, so it carries over directly: (target - axis1) / sine puts the first step next to the same row about 70.5 as about 160. Each phase is drawn once and used for both layouts, so the number of checks about the old axes stays at 4000 per instruction set unless failures stop the loop.

The count of exact steps takes the sum's axis as an argument and keeps its three expectations. A phase of 5e6 is beyond the range of the vector sine whatever the axes are, so all n steps must still be exact. Two zero amplitudes give the axes themselves, 70.5 and 200 with the sum at 330.25, so none should need the exact sine. For ordinary amplitudes the limit remains n / 10000; the margin around a whole number is tiny, so I expect the fractional axes to stay well under it.

The failure messages need the layout's name, or a case number would be ambiguous between the two. `case_name` builds that text in one place for the values and points tests. The price is roughly twice the work in the tests that loop over layouts, which is probably acceptable since they are plain arithmetic. These expectations rest on the interface as documented, so they should hold with the library as it is, but running them under each available instruction set is still the check that settles it.

@@ -80,26 +80,69 @@
   double b1, q1, g1, b2, q2, g2;
 };
 
+// The axes of two waves and of their sum, and the grid their points lie on.
+struct Layout {
+  const char* name;
+  double axis1, axis2, sum_axis;
+  platform::PointGrid grid;
+};
+
+// Whole axes on a grid of another shape than the screen's, and axes and a column shift
+// with fractions on a narrower grid; with bands whose edges the cases' crests and sums
+// reach.
+const Layout kLayouts[] = {
+    {"whole axes", 160, 260, 390, {7, 1000, {117, 203}, {217, 303}, {330, 450}}},
+    {"fractional axes", 70.5, 200, 330.25, {12.75, 640, {28, 113}, {157, 243}, {270, 391}}},
+};
+
+// The two waves of a case about the layout's axes.
+platform::Wave first_wave(const Waves& w, const Layout& layout) {
+  return {w.q1 * 0.01, w.g1 * 0.1, w.b1, layout.axis1};
+}
+platform::Wave second_wave(const Waves& w, const Layout& layout) {
+  return {w.q2 * 0.01, w.g2 * 0.1, w.b2, layout.axis2};
+}
+
+// The sum's value, in the order of operations that wave_values certifies.
+double sum_value(double y1, double y2, const Layout& layout) {
+  return y1 - layout.axis1 + y2 - layout.axis2 + layout.sum_axis;
+}
+
+struct LibraryValues {
+  double y1, y2, sum;
+};
+
+// The three values of the step at x, computed with `sine`.
+LibraryValues library_values(const Waves& w, const Layout& layout, double x) {
+  const double y1 = platform::sine(w.q1 * 0.01 * x + w.g1 * 0.1) * w.b1 + layout.axis1;
+  const double y2 = platform::sine(w.q2 * 0.01 * x + w.g2 * 0.1) * w.b2 + layout.axis2;
+  return {y1, y2, sum_value(y1, y2, layout)};
+}
+
+std::string case_name(VectorIsa isa, const Layout& layout, std::size_t index) {
+  return std::string(platform::vector_isa_name(isa)) + ", " + layout.name + ", case " + std::to_string(index);
+}
+
 // Every value of a pass, certified, against the same computed with `sine` one by one.
-void expect_certified(const Waves& w, const std::string& name) {
+void expect_certified(const Waves& w, const Layout& layout, const std::string& name) {
   const double sum = w.q1 + w.q2;
   std::vector<double> xs;
   for (double x = 0; x <= 595 && xs.size() < 300000; x += 5 / sum) xs.push_back(x);
-  const platform::Wave w1{w.q1 * 0.01, w.g1 * 0.1, w.b1, 160}, w2{w.q2 * 0.01, w.g2 * 0.1, w.b2, 260};
+  const platform::Wave w1 = first_wave(w, layout), w2 = second_wave(w, layout);
   const int n = static_cast<int>(xs.size());
   std::vector<double> y1(n), y2(n);
   // Blocks of every length up to the pass's 256, so that every tail is met.
   for (int i = 0, length = 1; i < n; i += length, length = length % 256 + 1)
-    platform::wave_values(xs.data() + i, std::min(length, n - i), w1, w2, 390, y1.data() + i, y2.data() + i);
+    platform::wave_values(xs.data() + i, std::min(length, n - i), w1, w2, layout.sum_axis, y1.data() + i,
+                          y2.data() + i);
   int failures = 0;
   for (int i = 0; i < n && failures < 5; ++i) {
-    const double e1 = platform::sine(w.q1 * 0.01 * xs[i] + w.g1 * 0.1) * w.b1 + 160;
-    const double e2 = platform::sine(w.q2 * 0.01 * xs[i] + w.g2 * 0.1) * w.b2 + 260;
-    const double exact_sum = e1 - 160 + e2 - 260 + 390, sum_of = y1[i] - 160 + y2[i] - 260 + 390;
-    if (same_interval(y1[i], e1) && same_interval(y2[i], e2) && same_interval(sum_of, exact_sum)) continue;
+    const LibraryValues exact = library_values(w, layout, xs[i]);
+    const double sum_of = sum_value(y1[i], y2[i], layout);
+    if (same_interval(y1[i], exact.y1) && same_interval(y2[i], exact.y2) && same_interval(sum_of, exact.sum)) continue;
     ++failures;
-    ADD_FAILURE() << name << ", step " << i << " x = " << xs[i] << ": " << y1[i] << " / " << e1 << ", " << y2[i]
-                  << " / " << e2 << ", sum " << sum_of << " / " << exact_sum;
+    ADD_FAILURE() << name << ", step " << i << " x = " << xs[i] << ": " << y1[i] << " / " << exact.y1 << ", " << y2[i]
+                  << " / " << exact.y2 << ", sum " << sum_of << " / " << exact.sum;
   }
 }
 
@@ -122,6 +165,10 @@
       {30, 1e9, 0, 25, -1e9 + 50, 5},                 // huge pulsations of opposite sign
       {NAN, 2, 0, INFINITY, 3, 0},                    // amplitudes that are not numbers
       {30, 2, INFINITY, 25, 3, NAN},                  // phases that are not numbers
+      // Exactly on band edges about the fractional axes:
+      {42.5, 2, quarter_turn, 43, 2, quarter_turn},     // crests on 113 and 243
+      {42.5, 2, -quarter_turn, 43, 2, -quarter_turn},   // troughs on 28 and 157
+      {30.5, 2, quarter_turn, 30.25, 2, quarter_turn},  // the sum's crest on 391
   };
   std::mt19937_64 random(23);
   auto pick = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(random); };
@@ -138,41 +185,39 @@
   const std::vector<Waves> cases = certificate_cases();
   for (const VectorIsa isa : isas_here()) {
     platform::use_vector_isa(isa);
-    for (std::size_t i = 0; i < cases.size(); ++i)
-      expect_certified(cases[i], std::string(platform::vector_isa_name(isa)) + ", case " + std::to_string(i));
-  }
-  platform::use_vector_isa(platform::best_vector_isa());
-}
-
-// A grid of another shape than the screen's, with bands whose edges the cases' crests
-// and sums reach.
-const platform::PointGrid kGrid{7, 1000, {117, 203}, {217, 303}, {330, 450}};
-
-// The point of a value in its band, or -1.
-int point_of(double y, double x, const platform::PointBand& band) {
-  return y > band.low && y < band.high ? static_cast<int>(y) * kGrid.row_stride + static_cast<int>(x + kGrid.column_shift)
+    for (const Layout& layout : kLayouts)
+      for (std::size_t i = 0; i < cases.size(); ++i)
+        expect_certified(cases[i], layout, case_name(isa, layout, i));
+  }
+  platform::use_vector_isa(platform::best_vector_isa());
+}
+
+// The point of a value in its band of the grid, or -1.
+int point_of(double y, double x, const platform::PointBand& band, const platform::PointGrid& grid) {
+  return y > band.low && y < band.high ? static_cast<int>(y) * grid.row_stride + static_cast<int>(x + grid.column_shift)
                                        : -1;
 }
 
 // The point wave_points gave against the library's: the same in the band, one outside
 // the band's offsets elsewhere.
-bool same_point(int p, int expected, const platform::PointBand& band) {
+bool same_point(int p, int expected, const platform::PointBand& band, const platform::PointGrid& grid) {
   if (expected >= 0) return p == expected;
-  return p < band.low * kGrid.row_stride || p >= band.high * kGrid.row_stride;
+  return p < band.low * grid.row_stride || p >= band.high * grid.row_stride;
 }
 
 // Checks the points of the steps xs against those of the values computed with `sine`
 // one by one; at most five failures are reported.
-void expect_library_points(const Waves& w, const std::vector<double>& xs, const std::vector<int>& p1,
-                           const std::vector<int>& p2, const std::vector<int>& ps, const std::string& name) {
+void expect_library_points(const Waves& w, const Layout& layout, const std::vector<double>& xs,
+                           const std::vector<int>& p1, const std::vector<int>& p2, const std::vector<int>& ps,
+                           const std::string& name) {
+  const platform::PointGrid& grid = layout.grid;
   int failures = 0;
   for (std::size_t i = 0; i < xs.size() && failures < 5; ++i) {
-    const double e1 = platform::sine(w.q1 * 0.01 * xs[i] + w.g1 * 0.1) * w.b1 + 160;
-    const double e2 = platform::sine(w.q2 * 0.01 * xs[i] + w.g2 * 0.1) * w.b2 + 260;
-    const int expected[3] = {point_of(e1, xs[i], kGrid.wave1), point_of(e2, xs[i], kGrid.wave2),
-                             point_of(e1 - 160 + e2 - 260 + 390, xs[i], kGrid.sum)};
-    if (same_point(p1[i], expected[0], kGrid.wave1) && same_point(p2[i], expected[1], kGrid.wave2) &&
-        same_point(ps[i], expected[2], kGrid.sum))
+    const LibraryValues exact = library_values(w, layout, xs[i]);
+    const int expected[3] = {point_of(exact.y1, xs[i], grid.wave1, grid), point_of(exact.y2, xs[i], grid.wave2, grid),
+                             point_of(exact.sum, xs[i], grid.sum, grid)};
+    if (same_point(p1[i], expected[0], grid.wave1, grid) && same_point(p2[i], expected[1], grid.wave2, grid) &&
+        same_point(ps[i], expected[2], grid.sum, grid))
       continue;
     ++failures;
     ADD_FAILURE() << name << ", step " << i << ": " << p1[i] << " " << p2[i] << " " << ps[i] << ", expected "
@@ -189,13 +234,15 @@
       const Waves& w = cases[c];
       std::vector<double> xs;
       for (double x = 0; x <= 595 && xs.size() < 300000; x += 5 / (w.q1 + w.q2)) xs.push_back(x);
-      const platform::Wave w1{w.q1 * 0.01, w.g1 * 0.1, w.b1, 160}, w2{w.q2 * 0.01, w.g2 * 0.1, w.b2, 260};
       const int n = static_cast<int>(xs.size());
-      std::vector<int> p1(n), p2(n), ps(n);
-      for (int i = 0, length = 1; i < n; i += length, length = length % 300 + 1)
-        platform::wave_points(xs.data() + i, std::min(length, n - i), w1, w2, 390, kGrid, p1.data() + i,
-                              p2.data() + i, ps.data() + i);
-      expect_library_points(w, xs, p1, p2, ps, std::string(platform::vector_isa_name(isa)) + ", case " + std::to_string(c));
+      for (const Layout& layout : kLayouts) {
+        const platform::Wave w1 = first_wave(w, layout), w2 = second_wave(w, layout);
+        std::vector<int> p1(n), p2(n), ps(n);
+        for (int i = 0, length = 1; i < n; i += length, length = length % 300 + 1)
+          platform::wave_points(xs.data() + i, std::min(length, n - i), w1, w2, layout.sum_axis, layout.grid,
+                                p1.data() + i, p2.data() + i, ps.data() + i);
+        expect_library_points(w, layout, xs, p1, p2, ps, case_name(isa, layout, c));
+      }
     }
   }
   platform::use_vector_isa(platform::best_vector_isa());
@@ -222,17 +269,19 @@
       if (!(sum > 0 && sum < 2e4)) continue;
       const platform::StepSequence steps(5 / sum, 595);
       const int n = static_cast<int>(steps.size());
-      const platform::Wave w1{w.q1 * 0.01, w.g1 * 0.1, w.b1, 160}, w2{w.q2 * 0.01, w.g2 * 0.1, w.b2, 260};
       std::vector<double> xs(n);
-      std::vector<int> p1(n), p2(n), ps(n);
       steps.fill(0, n, xs.data());
       const int block = c % 3 == 0 ? 256 : 97;
-      for (int i = 0; i < n; i += block) {
-        const int length = std::min(block, n - i);
-        platform::wave_points(xs.data() + i, length, w1, w2, 390, kGrid, p1.data() + i, p2.data() + i, ps.data() + i,
-                              steps.increment_within(i, length));
+      for (const Layout& layout : kLayouts) {
+        const platform::Wave w1 = first_wave(w, layout), w2 = second_wave(w, layout);
+        std::vector<int> p1(n), p2(n), ps(n);
+        for (int i = 0; i < n; i += block) {
+          const int length = std::min(block, n - i);
+          platform::wave_points(xs.data() + i, length, w1, w2, layout.sum_axis, layout.grid, p1.data() + i,
+                                p2.data() + i, ps.data() + i, steps.increment_within(i, length));
+        }
+        expect_library_points(w, layout, xs, p1, p2, ps, case_name(isa, layout, c));
       }
-      expect_library_points(w, xs, p1, p2, ps, std::string(platform::vector_isa_name(isa)) + ", case " + std::to_string(c));
     }
   }
   platform::use_vector_isa(platform::best_vector_isa());
@@ -301,18 +350,23 @@
   for (double x = 0; x <= 595; x += 5.0 / 1000) xs.push_back(x);
   const int n = static_cast<int>(xs.size());
   std::vector<double> y1(xs.size()), y2(xs.size());
-  const auto exact_steps = [&](const platform::Wave& w1, const platform::Wave& w2) {
+  const auto exact_steps = [&](const platform::Wave& w1, const platform::Wave& w2, double sum_axis) {
     int exact = 0;
     for (int i = 0, length = 1; i < n; i += length, length = length % 256 + 1)
-      exact += platform::wave_values(xs.data() + i, std::min(length, n - i), w1, w2, 390, y1.data() + i, y2.data() + i);
+      exact += platform::wave_values(xs.data() + i, std::min(length, n - i), w1, w2, sum_axis, y1.data() + i,
+                                     y2.data() + i);
     return exact;
   };
   for (const VectorIsa isa : isas_here()) {
     platform::use_vector_isa(isa);
     const char* name = platform::vector_isa_name(isa);
-    EXPECT_EQ(exact_steps({5, 5e6, 30, 160}, {5, 0, 25, 260}), n) << name;
-    EXPECT_EQ(exact_steps({5, 0, 0, 160}, {5, 0.5, 0, 260}), 0) << name;
-    EXPECT_LT(exact_steps({5, 0.3, 30, 160}, {5, 0.5, 25, 260}), n / 10000) << name;
+    for (const Layout& layout : kLayouts) {
+      const double axis1 = layout.axis1, axis2 = layout.axis2, sum_axis = layout.sum_axis;
+      EXPECT_EQ(exact_steps({5, 5e6, 30, axis1}, {5, 0, 25, axis2}, sum_axis), n) << name << ", " << layout.name;
+      EXPECT_EQ(exact_steps({5, 0, 0, axis1}, {5, 0.5, 0, axis2}, sum_axis), 0) << name << ", " << layout.name;
+      EXPECT_LT(exact_steps({5, 0.3, 30, axis1}, {5, 0.5, 25, axis2}, sum_axis), n / 10000)
+          << name << ", " << layout.name;
+    }
   }
   platform::use_vector_isa(platform::best_vector_isa());
 }
@@ -329,13 +383,18 @@
     for (int i = 0; i < 4000 && failures < 5; ++i) {
       const double offset = phase(random), sine = platform::sine(offset);
       const double row = (203 - i % 40) * std::pow(10.0, i % 6), target = std::nextafter(row, i % 7 < 3 ? 0.0 : 1e9);
-      const platform::Wave w1{1, offset, (target - 160) / sine, 160}, w2{1, offset, 0, 260};
-      const double x = 0, exact = platform::sine(offset) * w1.amplitude + 160;
-      double y1, y2;
-      platform::wave_values(&x, 1, w1, w2, 390, &y1, &y2);
-      if (same_interval(y1, exact) && same_interval(y1 - 160 + y2 - 260 + 390, exact - 160 + 260 - 260 + 390)) continue;
-      ++failures;
-      ADD_FAILURE() << platform::vector_isa_name(isa) << ": offset " << offset << ", " << y1 << " / " << exact;
+      for (const Layout& layout : kLayouts) {
+        const double axis1 = layout.axis1, axis2 = layout.axis2;
+        const platform::Wave w1{1, offset, (target - axis1) / sine, axis1}, w2{1, offset, 0, axis2};
+        const double x = 0, exact = platform::sine(offset) * w1.amplitude + axis1;
+        double y1, y2;
+        platform::wave_values(&x, 1, w1, w2, layout.sum_axis, &y1, &y2);
+        if (same_interval(y1, exact) && same_interval(sum_value(y1, y2, layout), sum_value(exact, axis2, layout)))
+          continue;
+        ++failures;
+        ADD_FAILURE() << platform::vector_isa_name(isa) << ", " << layout.name << ": offset " << offset << ", " << y1
+                      << " / " << exact;
+      }
     }
   }
   platform::use_vector_isa(platform::best_vector_isa());
